When a slot file fails to load in the whole-road tests, the failure is recorded but the test keeps running without its slot file. When the Save with imports writes nothing, the test ends in an unrelated out-of-range exception. Each should stop the test there and report the actual cause.

StartWithSlotFile loads the slot file and checks the result with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so here it leaves the helper and not the calling test. The test then carries on with state.slotFile unset and probably an empty output name. Its later checks fail for reasons that have nothing to do with the load, and they bury the one message that matters. The import test has a similar weakness further on: saved is compared with EXPECT_EQ, which does not stop the test, and is then passed to ParseWad.

Suppose loading.binding is empty and name is "pack.txt". At present loading.error is recorded and the caller still plays its key script. With a std::runtime_error thrown from the helper, the caller ends at that call, and GoogleTest by default reports "slot file pack.txt: " followed by the loader's error. If out.wad was never written, ReadFile gives an empty string. Today the comparison with batch.wad fails, and then ParseWad throws std::out_of_range because it reads the header with at(). With a fatal check that saved is not empty, the test stops before either step.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but then each new caller has to remember to do the same, and a forgotten wrapper brings the problem back silently. Throwing puts the rule in one place. It also matches the test support code, where TempFolder already throws std::runtime_error when it cannot create its folder. This needs the <stdexcept> header.

A bare emptiness check would still not say why the Save failed. The tool shows a failed build's reason on a page and waits for a key, so when the script ends there, the console should still hold that text. I therefore collect all rows through p.TextAt and print them with the failure. That check belongs in the test body, where ASSERT_FALSE does end the test. When loading and saving succeed, neither path is taken, and the byte comparison with batch.wad and the lump name checks run as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/main_screen.h"
@@ -45,11 +46,13 @@
           {testing::Marker(testing::NameField("E1M9")), {"THINGS", "abc"}, {"BLOCKMAP", "defg"}}));
 }
 
-// The state as `cairnmill --slots NAME` starts it in `folder`.
+// The state as `cairnmill --slots NAME` starts it in `folder`. Throws the loader's error
+// when the file cannot be loaded: an ASSERT here would end only this function, and the test
+// would go on without its slot file.
 void StartWithSlotFile(AppState& state, const std::string& folder, const std::string& name) {
   state.currentDirectory = folder;
   SlotTableLoading loading = LoadSlotTable(name, folder, state.levelSlots, state.outputWadName);
-  ASSERT_TRUE(loading.binding) << loading.error;
+  if (!loading.binding) throw std::runtime_error("slot file " + name + ": " + loading.error);
   state.slotFile = std::move(loading.binding);
 }
 
@@ -129,6 +132,11 @@
       {testing::BuildTool(), "--slots", "pack.txt", "-o", "batch.wad"}, {folder.Path()});
   ASSERT_EQ(built.status, 0) << built.err;
   const std::string saved = testing::ReadFile(folder / "out.wad");
+  // A Save that failed says why on the screen; without its bytes there is nothing to parse.
+  std::string screen;
+  for (int row = 1; row <= Console::kRows; ++row)
+    screen += p.TextAt(row, 1, Console::kColumns) + "\n";
+  ASSERT_FALSE(saved.empty()) << "nothing was saved; the screen shows:\n" << screen;
   EXPECT_EQ(saved, testing::ReadFile(folder / "batch.wad"));
   std::vector<std::string> names;
   for (const testing::ParsedEntry& entry : testing::ParseWad(saved).entries)
